The trigger volume tests compare one flat list of report texts, so they cannot tell in which physics step a report came. A step that should be silent leaves no trace, and a report that slips into a neighbouring step can still pass.

The tests should pin down the reports of each step, silent steps included. They should also cover these cases: a ball returning when triggerOnce is off, triggerOnce switched on after an entry, triggered cleared by hand, two balls sharing a triggerOnce volume, and a layer dropped from the mask while a ball is inside.

The three listeners in the fixture push a text such as "enter ball" into `heard`, which is a plain `std::vector<std::string>`. `Step` moves a ball and runs one frame, and because the physics step equals the frame time, each call stands for one round of reports. Nothing in `heard` marks where one round ends and the next begins, so the tests know the order of the reports but not the step each one belongs to.

The test for `triggerOnce` shows the loss most clearly. It steps the ball through 0, 0.1, 3, 0 and 3, and expects "enter ball", "stay ball", "exit ball", "exit ball". That is four texts for five steps, and only the comment says that the fourth step is the silent one. If the first exit arrived in the fourth step instead of the third, the same four texts would come out in the same order and the test would pass.

The test of the unmatched layer has a milder form of the same problem. It compares `heard` with an empty list, which is right as a total, but it does not say that three steps ran and that each of them was silent. Where the stranger and the ball take turns, five steps boil down to three texts, and the reader has to work out which two steps said nothing.

What I want is a list with one element per step, where a silent step is an empty element. `Step` is the natural place to open that element, since it already is the unit in which the tests think. It appends an empty round to `heard` before it runs the frame, and the listeners write into the last round.

I considered storing a step number with each text instead, for example as a pair. That would catch a late report too, but a silent step would still show only as a gap in the numbering, and each expected value would carry numbers that have to be counted by hand. With nested braces, the expected value lines up with the positions the ball takes, so 0, 0.1, 3, 0, 3 sits next to enter, stay, exit, nothing, exit.

The next question is what a round is. As soon as two balls are inside, a single step can yield two reports. The comments on the trigger hooks in `Component` describe what happens between a trigger and another collider, but they promise no order between two different colliders. Fixing such an order in a test would tie it to the physics world's internals, so I make a round a `std::multiset<std::string>`. It ignores the order within one step but still counts, so a report made twice does not pass as one.

This does not weaken the present expectations. Each step in them yields at most one report, so no order within a step is there to lose. The order between steps stays exact, because the rounds themselves are in a vector. The comparison becomes stricter: the same reports must arrive, and each must arrive in its own step.

One consequence needs care. The listeners now call `heard.back()`, which is only valid once a round exists. The test with the new mask runs a frame through `t.Frames(1)` directly, so its "stay ball" would land in the round of the step before. I therefore give `Step` an overload without arguments that runs one frame with the balls at rest, let the moving version call it, and use it in that test. The listeners are attached after `Boot` and the constructor runs no frame afterwards, so no report should arrive before the first round is open.

For the `triggerOnce` path 0, 0.1, 3, 0, 3, the present list is "enter ball", "stay ball", "exit ball", "exit ball". Under the new scheme it is {"enter ball"}, {"stay ball"}, {"exit ball"}, {}, {"exit ball"}. The late exit I described above would give an empty third round and a filled fourth one, and the comparison would fail. For the ball on layer 3, the expected value changes from an empty list to three empty rounds.

With the rounds in place, I can add cases that the flat list would express poorly. The first is the counterpart to `triggerOnce`: with the flag off, a ball that goes 0, 3, 0, 3 must be reported as entering twice. The first test already expects `triggered` to be true without `triggerOnce`, so a trigger that looked at `triggered` alone would swallow the second entry, and this case catches that.

The second case concerns how the two flags interact. `CustomTrigger` declares its mask, `triggerOnce` and `triggered` as its only data besides the three events, so what it does with an entry should depend on those values and not on how they came about. If an entry is reported first and `triggerOnce` is set afterwards, the next entry must be silent, while its exit is still reported. Clearing `triggered` by hand brings back the state before any entry, so the following entry is reported again. The header says that the flag is never cleared, which I read as a statement about the trigger itself, since the field is public.

The third case puts two balls on layers 2 and 4 into one `triggerOnce` volume. The one entry belongs to the volume and not to each ball. So when "second" moves in while "first" rests inside, that round holds only {"stay first"}. When "first" leaves, the round holds both "exit first" and "stay second", which is where the unordered round earns its place. The last round is {"exit second"}, so the ball whose entry was suppressed still has its stay and exit reported.

The fourth case mirrors the existing mask test. There a layer joins the mask while the ball is inside; here layer 4 leaves it. The ball enters and is reported, the mask is then set to layer 2 alone, and both the step at rest and the step out must be silent, which gives {"enter ball"}, {}, {}. This pins down that the mask is read at the time of each report, for exits too, so a listener can hear an entry that has no matching exit.

All positions stay with values that the present tests already use, 0 and 0.1 inside and 3 outside, so no case depends on how the physics world treats a ball at the very edge of the box. I leave out a ball that is disabled or destroyed inside the volume, because the step in which its exit arrives depends on the physics world and would have to be checked there first. The opening comment has to change as well, since it speaks of a shared list in order of arrival, and it should now describe rounds that are kept apart.

@@ -1,12 +1,13 @@
 /*
  * Checks a trigger volume that reports colliders by layer, and a component that turns its object
  * towards a target on physics steps. The fixture sets the physics step equal to the frame time, so
- * moving a ball and running one frame yields one round of reports, which the listeners write into
- * a shared list in order of arrival. The tests then compare that whole list, so a missing, extra
- * or misplaced report fails.
+ * moving a ball and running one frame yields one round of reports. The fixture keeps the rounds
+ * apart, a silent step leaving an empty one, and the tests compare the whole list of rounds, so a
+ * missing or extra report fails, and so does one that comes a step early or late.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
         t->clock().SetFixedDeltaTime(kFrame);
         // The last argument is a bit mask with one bit per layer: bits 2 and 4 give 4 + 16 = 20.
         trigger = &game::BuildTriggerVolume(t->activeScene(), {0, 0, 0}, {1, 1, 1}, 1u << 2 | 1u << 4);
-        trigger->OnEnter.AddListener([this](engine::Collider& c) { heard.push_back("enter " + c.gameObject().name()); });
-        trigger->OnStay.AddListener([this](engine::Collider& c) { heard.push_back("stay " + c.gameObject().name()); });
-        trigger->OnExit.AddListener([this](engine::Collider& c) { heard.push_back("exit " + c.gameObject().name()); });
+        trigger->OnEnter.AddListener([this](engine::Collider& c) { Hear("enter ", c); });
+        trigger->OnStay.AddListener([this](engine::Collider& c) { Hear("stay ", c); });
+        trigger->OnExit.AddListener([this](engine::Collider& c) { Hear("exit ", c); });
     }
     engine::GameObject& Ball(const std::string& name, int layer) {
         auto& o = t->activeScene().CreateObject(name);
@@ -50,15 +51,24 @@
     // reported as staying.
     void Step(engine::GameObject& ball, float x) {
         ball.transform().SetPosition({x, 0, 0});
+        Step();
+    }
+    // One frame with every ball at rest. It opens the round that the reports of the frame go into,
+    // so the tests of this fixture run their frames through here and not through t.Frames.
+    void Step() {
+        heard.emplace_back();
         t.Frames(1);
     }
+    void Hear(const std::string& what, engine::Collider& c) { heard.back().insert(what + c.gameObject().name()); }
 
     TestEngine t;
     game::CustomTrigger* trigger;
-    std::vector<std::string> heard;
+    // The reports of one physics step. Nothing promises which of two balls is reported first within
+    // a step, so a round has no order, but it counts: a report made twice does not pass as one.
+    using Round = std::multiset<std::string>;
+    using Heard = std::vector<Round>;
+    Heard heard;  // one round per step, in order
 };
-
-using Heard = std::vector<std::string>;
 
 TEST_F(CustomTriggerScene, ReportsEnterStayAndExitOfAMatchingLayerInOrder) {
     EXPECT_EQ(trigger->GetLayers(), 1u << 2 | 1u << 4);
@@ -66,14 +76,20 @@
     // One report per step from the second on: x = 0 enters, 0.1 and 0.2 stay, 3 exits; -3 is still
     // outside.
     for (float x : {-3.0f, 0.0f, 0.1f, 0.2f, 3.0f}) Step(ball, x);
-    EXPECT_EQ(heard, (Heard{"enter ball", "stay ball", "stay ball", "exit ball"}));
+    EXPECT_EQ(heard, (Heard{{}, {"enter ball"}, {"stay ball"}, {"stay ball"}, {"exit ball"}}));
     EXPECT_TRUE(trigger->triggered);
+}
+
+TEST_F(CustomTriggerScene, WithoutTriggerOnceAReturningBallEntersAgain) {
+    auto& ball = Ball("ball", 2);
+    for (float x : {0.0f, 3.0f, 0.0f, 3.0f}) Step(ball, x);
+    EXPECT_EQ(heard, (Heard{{"enter ball"}, {"exit ball"}, {"enter ball"}, {"exit ball"}}));
 }
 
 TEST_F(CustomTriggerScene, OtherLayersAreNotReportedAtAll) {
     auto& ball = Ball("ball", 3);
     for (float x : {0.0f, 0.1f, 3.0f}) Step(ball, x);
-    EXPECT_EQ(heard, Heard{});
+    EXPECT_EQ(heard, (Heard{{}, {}, {}}));
     EXPECT_FALSE(trigger->triggered);
 }
 
@@ -81,9 +97,36 @@
     trigger->triggerOnce = true;
     auto& ball = Ball("ball", 2);
     for (float x : {0.0f, 0.1f, 3.0f, 0.0f, 3.0f}) Step(ball, x);
-    // The step back to 0 is a second entry and goes unreported, but leaving again is reported,
-    // hence two exits in a row.
-    EXPECT_EQ(heard, (Heard{"enter ball", "stay ball", "exit ball", "exit ball"}));
+    // The step back to 0 is a second entry and goes unreported, which leaves its round empty, but
+    // leaving again is reported.
+    EXPECT_EQ(heard, (Heard{{"enter ball"}, {"stay ball"}, {"exit ball"}, {}, {"exit ball"}}));
+}
+
+TEST_F(CustomTriggerScene, TriggerOnceCountsAnEntryReportedBeforeItWasSet) {
+    auto& ball = Ball("ball", 2);
+    Step(ball, 0);
+    Step(ball, 3);
+    trigger->triggerOnce = true;
+    Step(ball, 0);
+    Step(ball, 3);
+    EXPECT_EQ(heard, (Heard{{"enter ball"}, {"exit ball"}, {}, {"exit ball"}}));
+    // The trigger never clears the flag itself; once a test does, the next entry is a first one.
+    trigger->triggered = false;
+    Step(ball, 0);
+    EXPECT_EQ(heard.back(), Round{"enter ball"});
+}
+
+TEST_F(CustomTriggerScene, TriggerOnceReportsOneEntryForAllBallsTogether) {
+    trigger->triggerOnce = true;
+    auto& first = Ball("first", 2);
+    auto& second = Ball("second", 4);
+    Step(first, 0);
+    Step(second, 0.1f);
+    Step(first, 3);
+    Step(second, 3);
+    // The second ball comes in unreported while the first one stays; its own stay and exit are
+    // reported all the same.
+    EXPECT_EQ(heard, (Heard{{"enter first"}, {"stay first"}, {"exit first", "stay second"}, {"exit second"}}));
 }
 
 TEST_F(CustomTriggerScene, TriggerOnceIsNotUsedUpByALayerOutsideTheMask) {
@@ -93,14 +136,14 @@
     Step(stranger, 0);
     EXPECT_FALSE(trigger->triggered);
     Step(ball, 0.1f);
-    EXPECT_EQ(heard, Heard{"enter ball"});
+    EXPECT_EQ(heard, (Heard{{}, {"enter ball"}}));
     EXPECT_TRUE(trigger->triggered);
     // The ball is still inside while the stranger leaves, which is where its stay report comes
     // from.
     Step(stranger, 3);
     Step(ball, 3);
     Step(ball, 0);
-    EXPECT_EQ(heard, (Heard{"enter ball", "stay ball", "exit ball"})) << "the second entry is not reported";
+    EXPECT_EQ(heard, (Heard{{}, {"enter ball"}, {"stay ball"}, {"exit ball"}, {}})) << "the second entry is not reported";
 }
 
 TEST_F(CustomTriggerScene, ANewMaskIsReadAtTheNextReport) {
@@ -109,9 +152,18 @@
     // for once the mask changes.
     Step(ball, 0);
     trigger->SetLayers(1u << 7);
-    t.Frames(1);
+    Step();
     Step(ball, 3);
-    EXPECT_EQ(heard, (Heard{"stay ball", "exit ball"})) << "the entry was on a layer not asked for then";
+    EXPECT_EQ(heard, (Heard{{}, {"stay ball"}, {"exit ball"}})) << "the entry was on a layer not asked for then";
+}
+
+TEST_F(CustomTriggerScene, ABallInsideFallsSilentWhenItsLayerLeavesTheMask) {
+    auto& ball = Ball("ball", 4);
+    Step(ball, 0);
+    trigger->SetLayers(1u << 2);
+    Step();
+    Step(ball, 3);
+    EXPECT_EQ(heard, (Heard{{"enter ball"}, {}, {}})) << "neither the stay nor the exit is asked for any more";
 }
 
 TEST(LookAtTarget, FacesItsTargetAtEachPhysicsStepOnly) {
